Tidy the lookups and scripted draws in the battlefield object tests. Checks on an object's duration or strength index the table directly with the result of a search, and the statue checks do the same with the placed record. When the object is missing, a test therefore reads before the table instead of failing cleanly. Scripted random draws need a hand-written count and a separate call to end them, and one list is fifty typed zeros. A missing object should give a clear failure, and the scripted draws and repeated lookups should read simply. Every existing check must stay as strict.

The tests look objects up with find_battlefield_object, which returns a record number, or -1 when the table holds no such object. They use that result in two ways. Some checks only ask whether the object is there and compare the result with -1. The duration and strength checks use the result as an index into battlefield_objects straight away.

The second use is the real weakness. battlefield_objects is a plain array, so an index of -1 reads in front of its first element, which is undefined behaviour. This happens exactly when the code under test is broken, for instance when add_battlefield_object stops placing a flare. At that moment a test should say that the flare is missing. Instead it compares a duration taken from unrelated memory, or stops under a sanitizer at a line that says nothing about flares.

The wall shows the difference. Under the present lines, a missing wall at (10, 10) makes find_battlefield_object return -1, the reference named wall is bound to battlefield_objects[-1], and wall.duration is whatever lies there. Under the new lines, object_at(10, 10, object_wall) records a failure that names the square and the type, then returns an empty BattlefieldObject with duration 0. The comparison with (5 + 2) * 2, which is 14, fails as well, so a missing wall cannot pass by accident.

When the wall is present, nothing changes in what is compared. object_at finds the same record and returns a copy of it, and the test still expects 14 for the wall, 38 for the cloud, 18 for the flare and a strength of 60 for the web. Returning a copy is enough because these checks only read one field. It also lets the helper return an empty record without keeping a static one for a reference to point to.

I considered an ASSERT inside the lookup helper, but a fatal gtest assertion needs a function that returns void, so the record would have to come back through an output parameter and each check would grow to several lines. EXPECT_NE works in a function that returns a value and keeps each caller at one line. The cost is that the first failure is reported at the helper's line, which is why its message carries the coordinates and the type. The caller's own comparison then points at the line in the test.

The statue has the same problem in a different form. place_statue returns -1 when the table is full, and the test goes on to index battlefield_objects with that value after a non-fatal EXPECT_EQ(statue, 4). Here the check sits in the test body itself, so ASSERT_EQ is the simplest answer: if the record is not 4, the test stops before it reads the type and the picture cell. The expected value stays 4, so the check is no looser than before.

The presence checks become has_object, wrapped in EXPECT_TRUE or EXPECT_FALSE. The helper is the same comparison with -1, so each check accepts and rejects the same results. It removes the double negative of EXPECT_NE with -1, which a reader has to translate into "is still there" each time. One small loss is that a failing absence check no longer prints the number of the record that was found, and I accept that because the expression names the square and the type.

I deliberately leave two lookups in the full-table test as they are. One has a comment saying that the search of a full table must end with -1, and the other expects the wall in record 3. Both are about the number returned by find_battlefield_object, so hiding that number behind a bool would weaken what they say. The check that the web at (3, 0) is gone only concerns presence, so that one can use the helper.

The second awkwardness is the scripted draws. Each use declares an array, passes it to feed_random with a count written by hand, and ends the list with feed_random(nullptr, 0). The list {5, 9, 4} goes with a literal 3, the ice list with a literal 9, and the cloud list with a literal 50 beside fifty typed zeros over two lines. The count and the list can drift apart without any complaint from the compiler.

A count that is too small silently leaves out the last draws, and one that is too large lets the generator read past the array. If someone adds a fourth draw to {5, 9, 4} today and forgets the 3, the new draw is ignored and the fourth value comes from the generator's own sequence. With with_draws the count comes from the size of the vector, so a list of four feeds four. For the cloud, std::vector<int>(50, 0) states the length and the value directly.

with_draws takes the work as a callable and ends the list once that callable returns. The generator keeps only a pointer to the draws, so the vector must outlive their use. A temporary bound to the const reference parameter lives until the whole call is finished, and by then the list has already been ended. A guard object with a destructor would also work, but it needs an extra block at each use and a small class with deleted copies. The lambda marks the same extent with less code.

The order of the draws must not move. The wall, cloud and flare receive 5, 9 and 4 because they are added in that order, so the five add_battlefield_object calls stay in sequence inside one lambda, the web and fire included. For the ice, the same nine draws are fed around the same create_terrain_area call, so (39, 39) still gets 0, (39, 40) gets 1 and (39, 41) gets 2. The cloud still runs with context_mode set to context_wide_area, and the mode is put back right after the call as before.

The two ageing loops in the duration test differ only in their number of rounds, so age_objects(14) and age_objects(30) replace them. That keeps the arithmetic in the comment easy to follow: the wall is gone after 14 rounds, and 44 rounds in total go past the cloud's 38. The helper calls age_battlefield_objects once per round, so the number of calls is the same.

The helpers belong in the Objects fixture beside objects_at, since they serve only these tests. The one new header is <vector>. No additional case is needed, because the existing checks already pin down the durations, the ageing, the frozen squares and the corners of the cloud. What remains to be checked by hand is the failure path: temporarily asking object_at for a square without an object should give the message with its coordinates and a plain mismatch.

@@ -2,6 +2,8 @@
 #include "battle/battlefield_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/mode_words.h"
 #include "base/utilities.h"
@@ -27,6 +29,28 @@
     battle_test::start_plain_battle();
     mana_usage = 1;
     current_level = 1;
+  }
+  // True when a search of the table finds an object of the type on the square.
+  static bool has_object(int x, int y, int type) { return find_battlefield_object(x, y, type) != -1; }
+  // A copy of the object the search finds. Without one the test fails here, and the caller gets an
+  // empty record rather than a read in front of the table.
+  static BattlefieldObject object_at(int x, int y, int type) {
+    int record = find_battlefield_object(x, y, type);
+    EXPECT_NE(record, -1) << "no object at " << x << "," << y << " type " << type;
+    if (record == -1) return BattlefieldObject{};
+    return battlefield_objects[record];
+  }
+  // Feeds the generator the listed draws while act runs and ends the list afterwards, so that no
+  // later draw comes from it.
+  template <class Act>
+  static void with_draws(const std::vector<int> &draws, Act act) {
+    feed_random(draws.data(), static_cast<int>(draws.size()));
+    act();
+    feed_random(nullptr, 0);
+  }
+  // Lets that many rounds pass for everything on the field.
+  static void age_objects(int rounds) {
+    for (int round = 0; round < rounds; ++round) age_battlefield_objects();
   }
   // Counts matching records in the whole table, not up to battlefield_object_count, and so also
   // shows a doubled object, which find_battlefield_object would not.
@@ -76,7 +100,7 @@
   EXPECT_EQ(battlefield_object_count, battlefield_object_capacity);
   // A freed record is used again while the count goes on rising.
   remove_web_at(3, 0);
-  EXPECT_EQ(find_battlefield_object(3, 0, object_web), -1);
+  EXPECT_FALSE(has_object(3, 0, object_web));
   add_battlefield_object(40, 40, object_wall);
   EXPECT_EQ(find_battlefield_object(40, 40, object_wall), 3);
   // Removing the web did not lower the count, so it is one above the capacity here although the
@@ -89,7 +113,7 @@
   EXPECT_EQ(place_statue(creature), -1);
   remove_web_at(4, 0);
   int statue = place_statue(creature);
-  EXPECT_EQ(statue, 4);
+  ASSERT_EQ(statue, 4);  // the checks below read the record
   EXPECT_EQ(battlefield_objects[statue].type, object_statue);
   // The statue keeps the creature's picture cell, so it looks like the one it was made from.
   EXPECT_EQ(battlefield_objects[statue].statue_cell_x, battle_creatures[creature].sprite_cell_x);
@@ -97,35 +121,33 @@
 }
 
 TEST_F(Objects, DurationsGrowWithTheManaUsageAndRunOutByRounds) {
-  const int draws[] = {5, 9, 4};  // random(6) 5, random(10) 9, random(5) 4
   // Doubles the durations worked out below.
   mana_usage = 2;
   // The draws are taken in the order the objects are added, so the wall gets 5, the cloud 9 and
   // the flare 4. Moving an add call changes who gets which number.
-  feed_random(draws, 3);
-  add_battlefield_object(10, 10, object_wall);
-  add_battlefield_object(11, 10, object_poison_cloud);
-  add_battlefield_object(12, 10, object_flare);
-  add_battlefield_object(13, 10, object_web);
-  add_battlefield_object(14, 10, object_fire);
-  feed_random(nullptr, 0);
-  const BattlefieldObject &wall = battlefield_objects[find_battlefield_object(10, 10, object_wall)];
+  with_draws({5, 9, 4}, [] {  // random(6) 5, random(10) 9, random(5) 4
+    add_battlefield_object(10, 10, object_wall);
+    add_battlefield_object(11, 10, object_poison_cloud);
+    add_battlefield_object(12, 10, object_flare);
+    add_battlefield_object(13, 10, object_web);
+    add_battlefield_object(14, 10, object_fire);
+  });
   // That makes 14 rounds for the wall, 38 for the cloud and 18 for the flare.
-  EXPECT_EQ(wall.duration, (5 + 2) * 2);
-  EXPECT_EQ(battlefield_objects[find_battlefield_object(11, 10, object_poison_cloud)].duration, (9 + 10) * 2);
-  EXPECT_EQ(battlefield_objects[find_battlefield_object(12, 10, object_flare)].duration, (4 + 5) * 2);
-  EXPECT_EQ(battlefield_objects[find_battlefield_object(13, 10, object_web)].strength, 60);
+  EXPECT_EQ(object_at(10, 10, object_wall).duration, (5 + 2) * 2);
+  EXPECT_EQ(object_at(11, 10, object_poison_cloud).duration, (9 + 10) * 2);
+  EXPECT_EQ(object_at(12, 10, object_flare).duration, (4 + 5) * 2);
+  EXPECT_EQ(object_at(13, 10, object_web).strength, 60);
 
   // Exactly the wall's 14 rounds: it is gone on the last of them, not one later. The 30 more make
   // 44, past the 38 of the cloud.
-  for (int round = 0; round < 14; ++round) age_battlefield_objects();
-  EXPECT_EQ(find_battlefield_object(10, 10, object_wall), -1);
-  EXPECT_NE(find_battlefield_object(11, 10, object_poison_cloud), -1);
-  EXPECT_NE(find_battlefield_object(13, 10, object_web), -1);  // webs and fire never age
-  for (int round = 0; round < 30; ++round) age_battlefield_objects();
-  EXPECT_EQ(find_battlefield_object(11, 10, object_poison_cloud), -1);
-  EXPECT_EQ(find_battlefield_object(12, 10, object_flare), -1);
-  EXPECT_NE(find_battlefield_object(14, 10, object_fire), -1);
+  age_objects(14);
+  EXPECT_FALSE(has_object(10, 10, object_wall));
+  EXPECT_TRUE(has_object(11, 10, object_poison_cloud));
+  EXPECT_TRUE(has_object(13, 10, object_web));  // webs and fire never age
+  age_objects(30);
+  EXPECT_FALSE(has_object(11, 10, object_poison_cloud));
+  EXPECT_FALSE(has_object(12, 10, object_flare));
+  EXPECT_TRUE(has_object(14, 10, object_fire));
 }
 
 TEST_F(Objects, TerrainAreasCoverTheirSquares) {
@@ -139,36 +161,29 @@
       // Around 20 the area runs from 17 to 22 both ways, 36 squares. The water at (20, 20) and the
       // wall at (19, 21) both lie inside it, hence 36 - 2.
       bool inside = x >= 17 && x <= 22 && y >= 17 && y <= 22;
-      bool burns = find_battlefield_object(x, y, object_fire) != -1;
+      bool burns = has_object(x, y, object_fire);
       fires += burns;
       if (!inside) EXPECT_FALSE(burns) << x << "," << y;
     }
   EXPECT_EQ(fires, 36 - 2);
   // Create Ice changes tiles, two squares in three, here those drawn 0 or 1.
-  const int draws[] = {0, 1, 2, 2, 2, 2, 2, 2, 2};
   // The squares are drawn with y running fastest: (39, 39) gets 0, (39, 40) gets 1 and (39, 41)
   // gets 2, so the first two freeze and the third keeps its tile.
-  feed_random(draws, 9);
-  create_terrain_area(40, 40, SPELL_CREATE_ICE);
-  feed_random(nullptr, 0);
+  with_draws({0, 1, 2, 2, 2, 2, 2, 2, 2}, [] { create_terrain_area(40, 40, SPELL_CREATE_ICE); });
   EXPECT_EQ(battle_tile_at(39, 39), tile_ice);
   EXPECT_EQ(battle_tile_at(39, 40), tile_ice);
   EXPECT_EQ(battle_tile_at(39, 41), 0);
   // A spore's cloud covers the wide area.
   context_mode = context_wide_area;
-  const int always[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  feed_random(always, 50);
   // Here an object type is passed where the calls above pass a spell, and the context mode set
   // before it gives the size. The two corners checked are 3 squares from the centre each way, a 7
   // x 7 area.
-  create_terrain_area(10, 40, object_poison_cloud);
-  feed_random(nullptr, 0);
+  with_draws(std::vector<int>(50, 0), [] { create_terrain_area(10, 40, object_poison_cloud); });
   // The mode is shared state that steers later calls, so it is put back as soon as the cloud is
   // made.
   context_mode = 0;
-  EXPECT_NE(find_battlefield_object(7, 37, object_poison_cloud), -1);
-  EXPECT_NE(find_battlefield_object(13, 43, object_poison_cloud), -1);
+  EXPECT_TRUE(has_object(7, 37, object_poison_cloud));
+  EXPECT_TRUE(has_object(13, 43, object_poison_cloud));
 }
 
 TEST_F(Objects, CorpsesFillTheFirstFreeEntriesUpToTheCap) {
